When several passengers board one vehicle shortly after each other, the first one to finish treats the whole boarding as over. A full vehicle is sent away while the passengers behind are still stepping in, its bounce is cut short, and it is marked as no longer boarding although someone is still on the way. A vehicle should stay parked and marked as boarding until the last passenger under way to it has gone inside, and a full one should leave at that moment. A passenger boarding alone should look and take exactly as long as today.

MovePiece gives each passenger its own sequence: a wait, the walk to the door, a step inside while shrinking, a pause and a closing callback. The passenger counts as seated from the end of the walk, where inPlace is set, but it is hidden only in the closing callback. Between these two moments lie kEnterTime, 0.25 seconds, and kSeatWait, 0.1 seconds. So for 0.35 seconds a passenger is seated for the rules and still visible beside the vehicle.

The closing callback does two kinds of work. Some of it concerns the passenger: the pop sound and hiding the figure. The rest concerns the vehicle: resetting its scale, calling RemovePiece when it is full and parked, and clearing _boarding. Today every passenger's callback does both kinds, which is correct only when a single passenger is boarding.

The departure test compares _capacity with PiecesInside, which probably counts the passengers whose inPlace is set. The comment there explains that _contains would let the vehicle leave without passengers who are still on their way. PiecesInside closes that gap for the walk, but not for the 0.35 seconds after it. Once the last passenger has reached the door, the next closing callback sends the vehicle away, whichever passenger it belongs to.

This is the ordinary case, because Player spaces boarding passengers of one queue 0.12 seconds apart. Take a vehicle with a _capacity of 3, delays of 0, 0.12 and 0.24, a random factor of 1 and a _moveSpeed of 1 second. The walks end at 1.0, 1.12 and 1.24 seconds, and the closing callbacks run at 1.35, 1.47 and 1.59. At 1.35 all three passengers are in place, so the first callback calls RemovePiece. The third passenger is then only 0.11 seconds into its 0.25-second step, and it goes on shrinking towards a spot that the vehicle is leaving. The random factor does not help: the third wait is at most 0.288 seconds, which is still less than 0.35.

The other two vehicle effects suffer in the same way. The third arrival starts a bounce at 1.24 that runs for 0.15 seconds, and the first callback sets the scale to one at 1.35, in the middle of it. The same callback clears _boarding. The walk repairs the flag by setting it again on every update, as its comment says, but nothing sets it again during the step inside. With only two passengers for that vehicle, the flag is false from 1.35 on, although the second one is not hidden until 1.47.

What is missing is the knowledge of who else is still boarding the same vehicle. I want the vehicle's part of the work done once, by the closing callback that finds nobody else on the way. In the example, the callbacks at 1.35 and 1.47 then only play the pop, hide their passenger and call CheckLines. The one at 1.59 resets the scale, calls RemovePiece and clears the flag. With two passengers in a three-seat vehicle, the flag stays true until 1.47 and the vehicle stays parked.

A counter on GamePiece would be the obvious place for this, but it would widen the vehicle's interface for a matter that only MovePiece starts and ends. I also considered going through _containedPieces and waiting until each passenger in it is inactive. That ties departure to visibility: a passenger that is in the list and visible without a running sequence would hold the vehicle for good. A file-local list of walks records exactly the fact I need.

Each entry holds a Ref to the passenger, a Ref to the vehicle and a handle to the sequence. The Tween handle reads as inactive once its tween has finished or been killed, and a Ref reads as empty once its target is destroyed. An entry therefore stops counting by itself when a level is torn down or a sequence is killed, without extra callbacks. Such entries are removed when the next walk is entered, so they do not pile up.

The order inside the closing callback matters. The sequence that runs the callback may still read as active at that moment, so the passenger has to take its own entry out before it asks about others. CheckLines has to come last, as it does today, because it can send new passengers and so add walks. By then the vehicle has been dealt with, and no loop over the list is in progress.

Passengers pulled by the booster have a delay of 0, so their callbacks fall due at the same moment, after 0.5 + 0.25 + 0.1 = 0.85 seconds. The first callback still finds the others listed, because each entry goes only in its own callback. The departure therefore moves to the last of these callbacks, normally in the same frame. A passenger boarding alone finds the list empty for its vehicle and does all the work at 0.85 seconds, as before.

With the flag no longer cleared too early, the walk need not set it on every update. The callback that turns the passenger away from the vehicle runs when the walk begins, so setting _boarding there once is enough. I do not want to set it as soon as MovePiece is called: Player may hand out several seats in one go and could read the flag in between, and that would still have to be checked. If one passenger closes while another is still in its wait, the flag simply stays true.

I keep PiecesInside in the departure test even though the list already covers the passengers under way. If a sequence is killed during its walk, its passenger no longer counts as boarding but may remain in the vehicle's list, and comparing with _contains would then send the vehicle off with an empty seat. A sequence killed after all the others have closed leaves _boarding true, just as one killed during its walk does today. Whether anything kills these sequences still has to be checked.

The comments have to follow the behaviour. The summary at the top says that the closing callback sends a full vehicle away, which becomes true only of the last one. The remark that the vehicle does not move on is what justifies the fixed position `at`, and it should say how long the vehicle stays. The end of the walk deserves a note that being seated is not yet being inside, since the whole fault comes from treating the two as one.

A test should send three passengers with delays of 0, 0.12 and 0.24 to a parked three-seat vehicle. It should check that the vehicle has not left after the first closing callback and leaves once all three are inactive. A second test can send two passengers to the same kind of vehicle, expecting _boarding to stay true after the first closes and to turn false after the second. Further cases are a single passenger, whose departure time must not move, and a passenger destroyed on the way, which must not hold back another one that closes later.

@@ -1,11 +1,16 @@
 /*
  * Takes one passenger from its queue into a vehicle. MovePiece builds a single sequence: a wait,
  * the walk to the door, a shrinking step inside, a short pause and a closing callback. The end of
- * the walk marks the passenger as seated; the closing callback hides it, sends a full vehicle away
- * and has the player check the queues again. Separately, Update compares the position with the one
+ * the walk marks the passenger as seated; the closing callback hides it and has the player check
+ * the queues again. Several passengers can be boarding one vehicle at once, so the walks under way
+ * are listed here, and only a closing callback that finds no other walk into its vehicle ends the
+ * boarding and sends a full vehicle away. Separately, Update compares the position with the one
  * LateUpdate stored to switch the running animation.
  */
 #include "Game/Scripts/Gameplay/LinePiece.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Scene/GameObject.h"
@@ -25,6 +30,45 @@
 namespace {
 // Moved at all since the last frame (below this it is standing still).
 constexpr float kStillSqr = 9.9999994e-11f;
+
+// One passenger's way into a vehicle, from the call of MovePiece to the closing callback.
+struct Walk {
+    Engine::Ref<LinePiece> passenger;
+    Engine::Ref<GamePiece> vehicle;
+    Engine::Tween sequence;
+};
+
+// The walks into all vehicles together.
+std::vector<Walk> walks;
+
+// A walk whose sequence was killed, or whose passenger or vehicle is gone, never reaches its
+// closing callback, so nobody may wait for it.
+bool UnderWay(const Walk& w) { return w.passenger && w.vehicle && w.sequence.IsActive(); }
+
+void BeginWalk(LinePiece* passenger, const Engine::Ref<GamePiece>& vehicle, const Engine::Tween& sequence) {
+    // Walks that ended without a closing callback are cleared out here.
+    std::erase_if(walks, [passenger](const Walk& w) { return w.passenger == passenger || !UnderWay(w); });
+    walks.push_back({passenger, vehicle, sequence});
+}
+
+void EndWalk(const LinePiece* passenger) {
+    std::erase_if(walks, [passenger](const Walk& w) { return w.passenger == passenger; });
+}
+
+// Whether a passenger is waiting to set off to this vehicle, walking to it or stepping in.
+bool AnyoneBoarding(const GamePiece& vehicle) {
+    return std::any_of(walks.begin(), walks.end(),
+                       [&vehicle](const Walk& w) { return w.vehicle == &vehicle && UnderWay(w); });
+}
+
+// The vehicle's part once the last passenger under way is inside.
+void CloseBoarding(GamePiece& vehicle) {
+    vehicle.transform().SetLocalScale(Vector3::one());
+    // PiecesInside is compared here, not _contains: a passenger whose walk was killed may still be
+    // among those given to the vehicle without ever having reached it.
+    if (vehicle._capacity == vehicle.PiecesInside() && vehicle.onBase) vehicle.RemovePiece();
+    vehicle._boarding = false;
+}
 }  // namespace
 
 void LinePiece::SetColor() {
@@ -69,7 +113,8 @@
 void LinePiece::MovePiece(GamePiece* target, float delay, bool booster) {
     if (!target) return;
     Engine::Ref<GamePiece> vehicle = target;
-    // Where the vehicle stands now: it is parked and does not move on.
+    // Where the vehicle stands now: it is parked, and boarding sends it away only once nobody is
+    // under way to it any more.
     const Vector3 at = target->transform().position();
     // A delay of 0.5 becomes 0.4 to 0.6 seconds, so passengers sent together do not walk in
     // lockstep; a delay of 0 stays 0.
@@ -78,14 +123,11 @@
     Engine::Tween walk =
         Engine::TransformTweens::Move(transform(), at + kDoorOffset, booster ? kBoosterWalkTime : _moveSpeed)
             .SetEase(Engine::Ease::Linear)
-            .OnUpdate([vehicle] {
-                // Set on every update of the walk and not just once, because the closing callback
-                // of an earlier passenger clears the flag while this one may still be walking.
-                if (vehicle) vehicle->_boarding = true;
-            })
             .OnComplete([this, vehicle, at] {
                 BoardHaptics::Play(HapticTypes::Selection);
                 Face(at);
+                // Seated from here on, but not yet inside: the walk stays listed until the closing
+                // callback, and the vehicle waits for that.
                 inPlace = true;
                 GamePiece* v = vehicle.Get();
                 if (!v) return;
@@ -97,10 +139,15 @@
             });
 
     // With no delay, a pulled passenger takes 0.5 + 0.25 + 0.1 = 0.85 seconds from start to
-    // closing callback.
+    // closing callback. The last 0.35 of these come after it is seated; passengers sent 0.12
+    // seconds apart overlap there, so one can close while others are still stepping in.
     Engine::Sequence s = Engine::Sequence::Create();
     s.AppendInterval(start);
-    s.AppendCallback([this, at] { Face(at); });
+    s.AppendCallback([this, vehicle, at] {
+        Face(at);
+        // Once is enough: the flag is cleared only when no walk into the vehicle is left.
+        if (vehicle) vehicle->_boarding = true;
+    });
     s.Append(walk);
     s.Append(Engine::TransformTweens::Move(transform(), at, kEnterTime).SetEase(Engine::Ease::Linear));
     // Joined, not appended, so the passenger shrinks while it steps in and both end after
@@ -109,16 +156,16 @@
     s.AppendInterval(kSeatWait);
     s.AppendCallback([this, vehicle] {
         GamePiece* v = vehicle.Get();
-        if (v) v->transform().SetLocalScale(Vector3::one());
         if (v) BoardSounds::Play(BoardSounds::Sound::PassengerPop, v->gameObject());
         gameObject().SetActive(false);
-        // PiecesInside is compared here, not _contains, which already includes passengers still on
-        // their way; using that would let the vehicle leave without them.
-        if (v && v->_capacity == v->PiecesInside() && v->onBase) v->RemovePiece();
-        if (v) v->_boarding = false;
+        // Its own walk leaves the list first. Any other one into this vehicle still has its closing
+        // callback to come, and the last of them ends the boarding.
+        EndWalk(this);
+        if (v && !AnyoneBoarding(*v)) CloseBoarding(*v);
         if (Player* p = Player::Instance.Get()) p->CheckLines();
     });
     s.SetTarget(static_cast<const Engine::Object*>(this));
+    BeginWalk(this, vehicle, s);
 }
 
 void LinePiece::ReturnPiece() {
